The language button does not hold together as one picture. When a press scales the frame, the name, the marks and the glow keep their full-size offsets, and the no-network mark does not shrink at all. The name is also fitted beside the check mark's picture only, although the download and no-network marks can stand next to it, and a very long name can stay at full size. The parts should keep their places in the frame at any scale. Names on buttons with a pack to fetch should also allow for those two marks, and an overlong name should come out at the smallest size.

The button is drawn from several pictures: the frame, an optional glow, the name and up to three marks. The frame goes through draw_self_image, which uses the instance's own scale. The other pictures are each placed by hand with a fixed offset from x and y, and most of them take image_xscale and image_yscale for their size. So their sizes follow the button but their positions do not.

That matters because the scale really changes. The button base shrinks a pressed button to 95 % and back, probably through image_xscale and image_yscale, which the drawing here already reads. During those frames the check mark is drawn smaller but still at x + kMarkDx, so it drifts outwards relative to the frame. The no-network mark is worse: it passes kNoNetworkScale for both axes and ignores the button's scale altogether.

Numbers show it. Take the fallback sizes, a frame 230 wide and a mark 44 wide, at a scale of 0.95. The frame's half width becomes 109.25. The mark stays centred 80 from the button and is 41.8 wide, so its outer edge is at 100.9. The gap to the frame's edge is 8.35, where at scale 1 it is 13. With the offset scaled as well, the mark stands at 76, its outer edge is at 96.9 and the gap is 12.35, which is exactly 13 times 0.95.

For the no-network mark at the same scale, the present call draws it at x - 80 with a scale of 0.7. It should be at x - 76 with a scale of 0.665. The name's vertical offset goes from -5 to -4.75, and the glow's copies move from 4 units out to 3.8. These are small distances, but the eye notices parts sliding against each other in a short animation.

The second weakness is in how the name is fitted. make_name_image measures only spr_sel and derives clear_of_mark from its width. Yet draw_marks puts spr_download in the same place, and the no-network mark stands at the same distance on the left. If either of those pictures reaches further inwards than the check mark, the name is allowed to run under it, and nothing in the fitting notices.

Both problems have one cause: the place of a mark is not written down anywhere as a fact. It is spelled out in the drawing calls and again in the formula for the name's width. I therefore describe each mark once, with its picture, its horizontal offset and its own scale, as kChosen, kToFetch and kNoNetwork. The drawing and the fitting then both read the same description.

For drawing, draw_part takes an offset and a scale as they are at the button's scale 1, and multiplies both by the button's scale. draw_mark is a thin layer over it that looks up the cached picture. The glow, the name and the marks all go through draw_part, so no call is left that scales a size and forgets the offset. At scale 1 each call gives the same position, size, colour and opacity as today.

I considered simply multiplying the offsets in each existing call. That would cure the press, but it would leave the same arithmetic in five calls, and the fitting would still know about one mark only. I also leave image_angle and image_alpha alone: the parts ignore them now, and the press as its base describes it is a matter of scale. Following them would be a separate decision.

For the fitting, inner_edge gives the distance from the button's position to the near side of a mark, with the mark's own scale taken into account. width_between_marks starts from the check mark for every button, exactly as today, so a button without a pack to fetch keeps its present room. Only when download is 1 does it also consider kToFetch and kNoNetwork and take the nearest edge. set_up assigns download, so the value has to be in place before the name is made; that order still deserves a check.

The no-network mark counts even while the game is online. The name's picture is made from the settings, whereas greyed() depends on online, which can change while the button lives. Making the picture again whenever the network comes or goes would make the name jump in size. Reserving the room in advance is steadier, and it costs nothing unless that mark, at 0.7 of its picture's width, reaches further in than the others.

An example: suppose spr_sel is 44 wide and spr_download is 60 wide. Today the width left between marks is 2 * (80 - 22 - 4), which is 108. The download mark's inner edge is at 50, so a name using the full 108 reaches 54 and overlaps the mark by 4. With the download mark considered, the width is 2 * (50 - 4), which is 92, and the name ends at 46 with the intended gap of 4. When a picture cannot be asked, the check mark falls back to kMarkSize as before, and the other two simply do not narrow the room.

A narrower box makes a flaw in the size loop more likely to show. The loop jumps straight to the size that should fit, and if that is below kSmallestName it ends without making another picture. Take a name 300 wide at size 24 with 108 available. The jump leads to size 8, the condition fails, and the 300-wide picture at size 24 stays on the button. The longest names are thus the ones that are not shrunk at all.

I clamp the next size between kSmallestName and one below the current size, and stop once kSmallestName has been tried. The 300-wide name is then made at size 10, where it should be about 125 wide. That is still wider than 108, but far better than 300, and it respects the lower limit on legibility. For names that fit at size 10 or above, the sequence of sizes is the same as now. The loop always ends, because each pass lowers the size until it reaches that limit.

A test should record the drawing calls of a button at scale 1 and at 0.95, and check that each part's offset and size are in the ratio 0.95, including the no-network mark while offline. A second test should give the download picture a larger width than the check mark and expect the name to stay clear of it. A third should use a name that needs less than size 10 and expect the last requested size to be 10. The existing look test alternates selected buttons with buttons to fetch, so it already covers both kinds at rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "frame/FrameState.h"
 #include "frame/draw/Backend.h"
@@ -25,16 +27,30 @@
 constexpr std::uint32_t kNameGrey = 0x808080;
 constexpr double kGlowStep = 0.06;
 constexpr double kGlowOffset = 4;
+// Offsets from the button's position, at the button's scale 1.
 constexpr double kMarkDx = 80, kNameDy = -5;
 constexpr double kNoNetworkScale = 0.7;
 constexpr int kNameSize = 24;
 constexpr int kSmallestName = 10;
 constexpr double kNameWidth = 0.8;   // at most, of the frame's width
 constexpr double kNameHeight = 0.7;  // of the frame's height
-constexpr double kMarkGap = 4;       // between the name and the mark
+constexpr double kMarkGap = 4;       // between the name and a mark
 // The pictures' sizes when they cannot be asked (no renderer).
 constexpr double kFrameSize[2] = {230, 96};
 constexpr double kMarkSize = 44;
+
+// A mark beside the name: its cached picture, its offset and its own scale, both at the
+// button's scale 1.
+struct Mark {
+  const char* image;
+  double dx;
+  double scale;
+};
+constexpr Mark kChosen = {"spr_sel", kMarkDx, 1};
+constexpr Mark kToFetch = {"spr_download", kMarkDx, 1};
+// Left of the name, as the others stand right of it: over the name it would hide which
+// language it is.
+constexpr Mark kNoNetwork = {"wifi", -kMarkDx, kNoNetworkScale};
 
 // Drawing under a shader for as long as it lives; nothing changes without the shader.
 class ShaderScope {
@@ -53,6 +69,40 @@
   frame::Backend& backend_;
   int shader_;
 };
+
+// Draws a picture as a part of the button: its offset and its own scale both follow the
+// button's scale, so that a press shrinks the button as one picture.
+void draw_part(const btn_lang& button, int sprite, double dx, double dy, double scale, std::uint32_t colour,
+               double alpha) {
+  const double xscale = button.image_xscale, yscale = button.image_yscale;
+  frame::draw_sprite_ext(button.world(), sprite, 0, button.x + dx * xscale, button.y + dy * yscale,
+                         scale * xscale, scale * yscale, 0, colour, alpha);
+}
+
+void draw_mark(const btn_lang& button, const Mark& mark) {
+  draw_part(button, frame::cached_sprite(button.world(), mark.image), mark.dx, kNameDy, mark.scale,
+            frame::c_white, 1);
+}
+
+// How far from the button's position the mark's side next to the name is; none when its
+// picture cannot be asked.
+std::optional<double> inner_edge(rt::World& world, const Mark& mark) {
+  const auto info = frame::image_info(world, frame::cached_sprite(world, mark.image));
+  if (!info) return std::nullopt;
+  return std::fabs(mark.dx) - mark.scale * info->width / 2;
+}
+
+// The width a name centred on the button has between the marks. The check mark's room is
+// kept on every button, so that the names do not differ in size for it; the no-network mark's
+// on every button with a pack to fetch, as the network may go at any time.
+double width_between_marks(const btn_lang& button) {
+  rt::World& w = button.world();
+  double edge = inner_edge(w, kChosen).value_or(kMarkDx - kMarkSize / 2);
+  if (button.download == 1)
+    for (const Mark& mark : {kToFetch, kNoNetwork})
+      edge = std::min(edge, inner_edge(w, mark).value_or(edge));
+  return 2 * (edge - kMarkGap);
+}
 
 }  // namespace
 
@@ -79,23 +129,24 @@
 }
 
 // The name in its own language's fonts, whatever the language of now, centred on the button
-// and shrunk where it would run into the mark at its right.
+// and shrunk where it would run into a mark beside it.
 void btn_lang::make_name_image() {
   rt::World& w = world();
   const auto frame_info = frame::image_info(w, sprite_index);
-  const auto mark_info = frame::image_info(w, frame::cached_sprite(w, "spr_sel"));
   const double frame_w = frame_info ? frame_info->width : kFrameSize[0];
   const double frame_h = frame_info ? frame_info->height : kFrameSize[1];
-  const double mark_w = mark_info ? mark_info->width : kMarkSize;
-  const double clear_of_mark = 2 * (kMarkDx - mark_w / 2 - kMarkGap);
-  const double box_w = std::min(kNameWidth * frame_w, clear_of_mark);
+  const double box_w = std::min(kNameWidth * frame_w, width_between_marks(*this));
   const double box_h = kNameHeight * frame_h;
-  // On one line, a size smaller where it must be: a name is never broken inside a word.
-  for (int size = kNameSize; size >= kSmallestName; --size) {
+  // On one line, a size smaller where it must be: a name is never broken inside a word. One
+  // that would need less than the smallest size is left at the smallest.
+  int size = kNameSize;
+  while (true) {
     text_spr = frame::_text_to_sprite_in(w, get_lang_name(locale), locale, size, frame::kCaptionStyle, 0);
     const auto name = frame::image_info(w, text_spr.id());
     if (!name || (name->width <= box_w && name->height <= box_h)) break;
-    size = std::min(size, static_cast<int>(size * std::min(box_w / name->width, box_h / name->height)) + 1);
+    if (size == kSmallestName) break;
+    const int fitting = static_cast<int>(size * std::min(box_w / name->width, box_h / name->height));
+    size = std::clamp(fitting, kSmallestName, size - 1);
   }
   frame::text_sprite_align(w, text_spr.id(), 1, 1);
 }
@@ -125,17 +176,12 @@
   const double alpha = std::fabs(hl_alpha - 1);
   for (double dx : {kGlowOffset, -kGlowOffset})
     for (double dy : {kGlowOffset, -kGlowOffset})
-      frame::draw_sprite_ext(w, sprite_index, 0, x + dx, y + dy, image_xscale, image_yscale, 0, hl_color, alpha);
+      draw_part(*this, sprite_index, dx, dy, 1, hl_color, alpha);
 }
 
 void btn_lang::draw_marks() {
-  rt::World& w = world();
-  if (sel == 1)
-    frame::draw_sprite_ext(w, frame::cached_sprite(w, "spr_sel"), 0, x + kMarkDx, y + kNameDy, image_xscale,
-                           image_yscale, 0, frame::c_white, 1);
-  if (download == 1)
-    frame::draw_sprite_ext(w, frame::cached_sprite(w, "spr_download"), 0, x + kMarkDx, y + kNameDy, image_xscale,
-                           image_yscale, 0, frame::c_white, 1);
+  if (sel == 1) draw_mark(*this, kChosen);
+  if (download == 1) draw_mark(*this, kToFetch);
 }
 
 void btn_lang::on_draw() {
@@ -147,12 +193,8 @@
     draw_marks();
   }
   const std::uint32_t name_colour = greyed() ? kNameGrey : sel == 1 ? frame::c_white : kNameBlue;
-  frame::draw_sprite_ext(w, text_spr.id(), 0, x, y + kNameDy, image_xscale, image_yscale, 0, name_colour, 1);
-  // Left of the name, as the marks stand right of it: over the name it would hide which
-  // language it is.
-  if (greyed())
-    frame::draw_sprite_ext(w, frame::cached_sprite(w, "wifi"), 0, x - kMarkDx, y + kNameDy, kNoNetworkScale,
-                           kNoNetworkScale, 0, frame::c_white, 1);
+  draw_part(*this, text_spr.id(), 0, kNameDy, 1, name_colour, 1);
+  if (greyed()) draw_mark(*this, kNoNetwork);
 }
 
 }  // namespace localisation
